The debug command table has to list its rows in exactly the order of the `DebugCommandId` enumerators, and the compiler does not check this. A row in the wrong place makes `DebugCommandWord` return another command's word. A repeated word, or one with a capital letter, also compiles, although no request can reach that row. Looking up a command's word should not depend on row order, and a table with a missing, repeated or unreachable command should fail to build. Existing commands, their words and their ids must stay as they are, since debug clients rely on them.

`kCommands` serves two lookups today. `FindDebugCommand` goes from a word to an id and compares the word with each row in turn, so row order does not matter to it as long as the words are distinct. `DebugCommandWord` goes from an id to a word and uses the id directly as an index into the same array. Only the second lookup needs the rows in enumerator order, and the only protection for that in this file is a comment on the table and another one inside the function.

The failure is easy to produce. Suppose somebody adds an enumerator after `kQuit` and puts its row at the top of the table. Each old row then moves down by one, so `DebugCommandWord(DebugCommandId::kPing)` returns the new command's word, and `DebugCommandWord(DebugCommandId::kQuit)`, which reads index 26, returns "type". `FindDebugCommand("ping")` still gives `kPing`, because the id is stored in the row. The two directions disagree, and the compiler has no reason to complain.

There are quieter defects as well. If two rows carry the same word, the loop returns the first one and the second can never be found. A row whose word contains a capital is equally dead for requests, because `ParseCommandLine` lower-cases the word before the lookup. An empty word would be worse, since an empty request line would then match a command, while the header promises nullopt for the empty word.

The existing round-trip test, which checks that `FindDebugCommand(DebugCommandWord(command))` gives `command` back, catches a shifted row when the tests run. I still want the build to refuse such a table. Everything needed for the check is constant, and the compiler's message can name the rule that is broken instead of leaving somebody to work it out from mismatched ids.

The smallest remedy is a single `static_assert` that each row's id equals its index. That would stop the wrong word, but it keeps the awkward rule: whoever adds a command still has to copy an order that is defined in the header, and repeated or unreachable words still compile. I prefer to remove the dependency on enumerator order and to give the table an order that can be judged from the table alone.

So I sort the rows by word, one per line. The order is plain byte order as `std::string_view` compares it, which puts "shot" before "shots" and "switch" before "switches". Requiring each word to be strictly greater than the one before it also proves that no word occurs twice, so one check covers both order and uniqueness. `WordsAscend` does this over neighbouring rows and feeds a `static_assert`.

For the direction from id to word, I let the compiler build a second array, `kWordsById`, from the rows. `WordsById` places each word at the position of its id, and positions that no row fills stay nullptr. `DebugCommandWord` then indexes this array instead of the table. It still returns a `const char*` to a string literal, so its type and the lifetime of its result do not change for callers.

Two assertions make that array complete. The number of rows must equal `kCommandCount`, which is the value of `kQuit` plus one, and no entry of `kWordsById` may be nullptr. Together they mean that each id up to `kQuit` has exactly one row. If one id is used twice and another is forgotten, the count is still right, but the forgotten id leaves a nullptr and the build stops. An enumerator inserted before `kQuit` without a row makes the count wrong.

There is one limit that I accept. The language has no way to ask for the number of enumerators, so `kCommandCount` relies on `kQuit` being the last one. If a command is added after it together with its row, the count assertion fails and leads to the comment that states this assumption. If only the enumerator is added after `kQuit` and the table is left alone, the checks do not notice. A sentinel enumerator would not remove that kind of assumption entirely, and it would change the header, so I leave the enum alone.

The word check, `WordsCanBeRequested`, rejects an empty word, a capital letter and white space. It should use the same definition of white space as `ArgStream::Word`, because that function decides what a word is. `IsSpace` already holds this definition, so I make it `constexpr` and place the checks after it. Its result is the same at run time.

With the rows sorted and the order enforced, `FindDebugCommand` can use `std::lower_bound`. With a table of 27 rows, speed is not the reason. The lookup simply uses the order that the table now guarantees, and the assertion makes it impossible to build an unsorted table that would break the search. `std::lower_bound` returns the first row whose word is not less than the one searched for, so the code still has to test for the end of the table and for equality.

Some inputs show that results stay the same. For "shot", the present loop reaches the row with that word and returns `kShot`, and the new search stops at the same row and also returns `kShot`. For "sho", the loop finds no match and gives nullopt. The new search stops at "shot", the comparison fails, and the result is again nullopt. The empty word and "Ping" both sort before "capture", fail the comparison there and give nullopt as before. A word such as "zoom" sorts after "wait", so the search returns the end, which must not be dereferenced. That is why the end test comes first in the condition.

The round-trip test remains the right one at run time, because it exercises both arrays for each id it visits. It would be worth pinning a few misses beside it: the empty word, a prefix such as "sho", a capitalised word, and one that sorts after the last row. The table rules themselves need no run-time test, because a table that breaks one of the asserted rules does not compile. The numeric values of `DebugCommandId` are untouched, so any code that goes through the commands by id still gets the same words in the same order.

@@ -4,12 +4,16 @@
  * lower-cases it and looks it up in kCommands, then hands back the same stream so that the caller
  * continues with the first argument. The stream keeps one position into a view of the line:
  * reading a word or a number moves it forward, while Rest leaves it where it is. Text that yields
- * no command or number gives nullopt.
+ * no command or number gives nullopt. The rows of kCommands are checked at compile time, so a
+ * missing, repeated or unreachable command stops the build.
  */
 #include "debug_protocol/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace quab2gpu {
@@ -20,43 +24,95 @@
   DebugCommandId id;
 };
 
-// The order of DebugCommandId.
+// Sorted by word in byte order, with one row for each enumerator of DebugCommandId. The order of
+// the enumerators does not matter here.
 constexpr CommandName kCommands[] = {
-    {"ping", DebugCommandId::kPing},         {"status", DebugCommandId::kStatus},
-    {"frametimes", DebugCommandId::kFrametimes}, {"wait", DebugCommandId::kWait},
-    {"output", DebugCommandId::kOutput},     {"shot", DebugCommandId::kShot},
-    {"shots", DebugCommandId::kShots},       {"hold", DebugCommandId::kHold},
-    {"press", DebugCommandId::kPress},       {"release", DebugCommandId::kRelease},
-    {"stick", DebugCommandId::kStick},       {"trigger", DebugCommandId::kTrigger},
-    {"peek", DebugCommandId::kPeek},         {"poke", DebugCommandId::kPoke},
-    {"find", DebugCommandId::kFind},         {"ps", DebugCommandId::kPs},
-    {"vs", DebugCommandId::kVs},             {"hlsl", DebugCommandId::kHlsl},
-    {"drawstats", DebugCommandId::kDrawstats}, {"rdcapture", DebugCommandId::kRdcapture},
-    {"capture", DebugCommandId::kCapture},   {"log", DebugCommandId::kLog},
-    {"switches", DebugCommandId::kSwitches}, {"switch", DebugCommandId::kSwitch},
-    {"env", DebugCommandId::kEnv},           {"type", DebugCommandId::kType},
+    {"capture", DebugCommandId::kCapture},
+    {"drawstats", DebugCommandId::kDrawstats},
+    {"env", DebugCommandId::kEnv},
+    {"find", DebugCommandId::kFind},
+    {"frametimes", DebugCommandId::kFrametimes},
+    {"hlsl", DebugCommandId::kHlsl},
+    {"hold", DebugCommandId::kHold},
+    {"log", DebugCommandId::kLog},
+    {"output", DebugCommandId::kOutput},
+    {"peek", DebugCommandId::kPeek},
+    {"ping", DebugCommandId::kPing},
+    {"poke", DebugCommandId::kPoke},
+    {"press", DebugCommandId::kPress},
+    {"ps", DebugCommandId::kPs},
     {"quit", DebugCommandId::kQuit},
+    {"rdcapture", DebugCommandId::kRdcapture},
+    {"release", DebugCommandId::kRelease},
+    {"shot", DebugCommandId::kShot},
+    {"shots", DebugCommandId::kShots},
+    {"status", DebugCommandId::kStatus},
+    {"stick", DebugCommandId::kStick},
+    {"switch", DebugCommandId::kSwitch},
+    {"switches", DebugCommandId::kSwitches},
+    {"trigger", DebugCommandId::kTrigger},
+    {"type", DebugCommandId::kType},
+    {"vs", DebugCommandId::kVs},
+    {"wait", DebugCommandId::kWait},
 };
 
 // C's white space in the "C" locale.
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Relies on kQuit being the last enumerator of DebugCommandId.
+constexpr size_t kCommandCount = static_cast<size_t>(DebugCommandId::kQuit) + 1;
+static_assert(std::size(kCommands) == kCommandCount, "kCommands needs one row per DebugCommandId");
+
+// A request's command word is a lower-cased run of bytes other than white space, so a row with any
+// other word could not be reached.
+constexpr bool WordsCanBeRequested() {
+  for (const CommandName& command : kCommands) {
+    const std::string_view word = command.word;
+    if (word.empty()) return false;
+    for (const char c : word)
+      if (IsSpace(c) || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+static_assert(WordsCanBeRequested(), "kCommands has a word that no request can name");
+
+// Strictly ascending, which also means that no word stands in two rows.
+constexpr bool WordsAscend() {
+  for (size_t i = 1; i < std::size(kCommands); ++i)
+    if (std::string_view(kCommands[i - 1].word) >= kCommands[i].word) return false;
+  return true;
+}
+static_assert(WordsAscend(), "kCommands must be sorted by word, without repeated words");
+
+// The words in the order of DebugCommandId; an id without a row keeps nullptr.
+constexpr std::array<const char*, kCommandCount> WordsById() {
+  std::array<const char*, kCommandCount> words{};
+  for (const CommandName& command : kCommands)
+    words[static_cast<size_t>(command.id)] = command.word;
+  return words;
+}
+constexpr std::array<const char*, kCommandCount> kWordsById = WordsById();
+static_assert(std::all_of(kWordsById.begin(), kWordsById.end(),
+                          [](const char* word) { return word != nullptr; }),
+              "kCommands has no row for some DebugCommandId");
+
 }  // namespace
 
-// A linear search by exact comparison, so a word with capitals finds nothing unless the caller has
+// A binary search by exact comparison, so a word with capitals finds nothing unless the caller has
 // passed it through LowerAscii first.
 std::optional<DebugCommandId> FindDebugCommand(std::string_view lowerWord) {
-  for (const CommandName& command : kCommands)
-    if (lowerWord == command.word) return command.id;
+  const auto row = std::lower_bound(
+      std::begin(kCommands), std::end(kCommands), lowerWord,
+      [](const CommandName& command, std::string_view word) { return command.word < word; });
+  if (row != std::end(kCommands) && row->word == lowerWord) return row->id;
   return std::nullopt;
 }
 
 const char* DebugCommandWord(DebugCommandId id) {
-  // The id is used directly as an index, so kCommands needs one row for each enumerator, in the
-  // same order. A row inserted elsewhere would make this return another command's word.
-  return kCommands[static_cast<size_t>(id)].word;
+  // kWordsById is laid out by id, whatever the order of the rows in kCommands.
+  return kWordsById[static_cast<size_t>(id)];
 }
 
 std::string LowerAscii(std::string_view text) {
